In the download tests, the cases where the stand-in server sends acknowledgements it never announced, or acknowledges more bytes than it got, also get a commit count that is one byte short. Their failing close therefore proves little: a client that tolerated the unannounced acknowledgements could still pass. Each of these cases should misbehave only in the way it is named for, with the commit counted rightly. The tests should also confirm what the server really took and answered, and show that a correctly acknowledged download and a correctly counted one both succeed.

The stand-in's `Download` decides the commit count with `right`, which is true only for queues starting with "extra" and for "old". Any other queue gets `bytes - 1`. That suits the queue "q", whose purpose is the short commit, but it also catches "ack-unasked" and "ack-beyond", because nobody put them on the list of queues that count rightly.

So the two acknowledgement cases misbehave twice. The first fault is the one they are named for, and the second is a commit count that does not match the bytes sent. `DownloadAcknowledgementsAreChecked` expects `QUORVEL_FAILURE` from `DL_closeSession` for both, and that status does not say which fault caused it.

The case "ack-unasked" shows the effect best. The test writes "abcdef", and the stand-in sums 6 bytes and sends an acknowledgement of 6, although its answer to the open has `acknowledging` set to false. When the end arrives, `right` is false and the stand-in answers 5. A client that quietly ignored the unannounced acknowledgement would then compare 6 with 5 and still fail the close, so the test would still pass.

Nothing else in that case closes the gap. The flush result is only checked when `flushFails` is set or when the close is expected to succeed, and neither holds for "ack-unasked". The check that `acknowledged` is 0 helps a little, but a client could drop the message and still report 0. With "ack-beyond" the flush is at least required to fail, so only its close is ambiguous.

The remedy is to turn the rule around. The short count becomes the named exception, under the queue "short", and any other queue gets the true count. With the same six bytes, "ack-unasked" now acknowledges 6 and answers the end with 6. The only thing left for the client to object to is the acknowledgement itself.

I could instead extend `right` with another prefix test for "ack-". That would repair these two cases, but the default would still be a hidden second fault, and the next queue somebody invents would inherit it. An honest default is safer, and it means "old" needs no special treatment: it simply acknowledges nothing and counts rightly.

I expect the library to keep passing. The test's own comment says that acknowledgements that were not agreed break the protocol, and the same holds for those that go beyond the bytes sent. The acknowledgement is written before the answer to the end on the same stream, so the client meets it first or finds it queued ahead of that answer. For "ack-beyond", a download whose flush has already reported the break should not close successfully afterwards, although that rests on the library's own handling, which is probably to treat the break as final.

Expecting a failure also says little unless a near-identical download succeeds. For the short count, I run the same open, write and close against "short" and "old" in one loop. The first counts 5 and must fail, the second counts 6 and must close with `QUORVEL_OK`. The two downloads differ only in that one byte of the answer.

For acknowledgements, the matching success is missing altogether, so I introduce the queue "ack-right". It announces acknowledgements when the client asks for them, exactly as "ack-beyond" does, and then acknowledges 6 instead of 7. The header says that `DL_flush` waits until the server has taken every block written, and that `DL_getBytesAcknowledged` gives the bytes acknowledged so far. The flush should therefore succeed, the count should be 6 and the close should be `QUORVEL_OK`.

The tests also need evidence from the server's side, because `QUORVEL_FAILURE` covers many faults. I let `Download` keep a `DownloadRecord` with the bytes it took, the number of acknowledgements it sent, whether it answered the end and with what count. It stores the record before each such answer is written, so a client that reacts to an answer cannot get ahead of the record of it.

I keep the records by queue rather than as loose atomics beside `extraCancelled`. After a protocol break the client may cancel while the handler is still running, and a late handler could then overwrite values that belong to the next case. In the loops that read the records each queue occurs once, so a map keyed by queue avoids that mix-up. Handlers and the test run on different threads, so a mutex guards the map and the accessor returns a copy.

What the tests may demand of the record differs by case. A client that rejects an acknowledgement may cancel before the end reaches the server, so `counted` cannot be required for "ack-unasked" or "ack-beyond". I require it where the close succeeds, and wherever the end was answered I require the count to be 6. The six bytes taken can be required in all four cases, because both the acknowledgement and the answer to the end come after the data.

The number of acknowledgements is compared only with zero. "old" must have sent none and the three "ack-" queues at least one. An exact number would tie the test to how the client splits its messages, which is not the subject here. A single write of six bytes is enough, and it keeps the three acknowledged values easy to compare: 6 for "ack-right" and "ack-unasked", 7 for "ack-beyond".

Two comments have to follow the behaviour. The one above `Download` ends by saying that the remaining queues count one byte short, which stops being true, so it now states that a queue breaks at most one rule. The remark beside `flushFails` says that otherwise the flush has nothing to wait for, which is wrong for "ack-right", where the flush does wait. The queues "extra-open" and "extra-end" already count rightly and keep doing so, and the existing expectations on job ids and statuses stay in force.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,15 @@
 namespace {
 
 namespace pb = orvex::protocol;
+
+// What the service took and answered in one download, kept before each answer
+// is written, so that a test can tell which answer the client has met.
+struct DownloadRecord {
+    uint64_t taken = 0;        // bytes got from the client
+    int acknowledgements = 0;  // how many were sent
+    bool counted = false;      // the end was answered,
+    uint64_t count = 0;        // with this byte count
+};
 
 class HostileService final : public pb::OrvexServer::Service {
 public:
@@ -62,15 +73,17 @@
         reply->set_data(std::string(request->max_length() + 10, 'z'));
         return grpc::Status::OK;
     }
-    // By queue: "long" answers a job id too long; "extra-open" follows the
-    // open's answer with another one at once; "extra-end" answers the end
-    // rightly and then sends one more message, holding the stream open (at
-    // most 5 s, half the time the client used to wait for its status) until
-    // the client cancels. "old" acknowledges nothing and counts the commit
-    // rightly, as servers before acknowledgements did; "ack-unasked"
-    // acknowledges without having said so in the open's answer;
-    // "ack-beyond" says so and acknowledges a byte more than it got. Else
-    // the commit's byte count is one short.
+    // By queue, each breaking at most one rule, so that a failure has one
+    // cause: "long" answers a job id too long; "short" counts the commit one
+    // byte less than it got; "extra-open" follows the open's answer with
+    // another one at once; "extra-end" answers the end rightly and then sends
+    // one more message, holding the stream open (at most 5 s, half the time
+    // the client used to wait for its status) until the client cancels;
+    // "ack-unasked" acknowledges without having said so in the open's answer;
+    // "ack-beyond" says so and acknowledges a byte more than it got;
+    // "ack-right" says so and acknowledges what it got. Any other queue, such
+    // as "old", acknowledges nothing, as servers before acknowledgements did.
+    // All but "short" count the commit rightly.
     grpc::Status Download(grpc::ServerContext* context,
                           grpc::ServerReaderWriter<pb::DownloadServerMessage,
                                                    pb::DownloadClientMessage>* stream) override {
@@ -81,28 +94,34 @@
         }
         const std::string queue = message.open().queue();
         reply.set_job_id(queue == "long" ? std::string(300, 'j') : "J1");
-        reply.set_acknowledging(queue == "ack-beyond" && message.open().acknowledge());
+        reply.set_acknowledging((queue == "ack-right" || queue == "ack-beyond") &&
+                                message.open().acknowledge());
         stream->Write(reply);
         if (queue == "extra-open") {
             reply.set_job_id("J2");
             stream->Write(reply);
         }
-        uint64_t bytes = 0;
+        DownloadRecord record;
+        keep(queue, record);
         while (stream->Read(&message)) {
-            bytes += message.data().size();
+            record.taken += message.data().size();
             for (const std::string& block : message.blocks().block()) {
-                bytes += block.size();
+                record.taken += block.size();
             }
             if (queue.rfind("ack-", 0) == 0 && !message.has_end()) {
                 pb::DownloadServerMessage ack;
                 ack.set_acknowledgement(true);
-                ack.set_bytes(queue == "ack-beyond" ? bytes + 1 : bytes);
+                ack.set_bytes(queue == "ack-beyond" ? record.taken + 1 : record.taken);
+                ++record.acknowledgements;
+                keep(queue, record);
                 stream->Write(ack);
             }
             if (message.has_end()) {
                 pb::DownloadServerMessage end;
-                const bool right = queue.rfind("extra", 0) == 0 || queue == "old";
-                end.set_bytes(right ? bytes : bytes - 1);
+                record.counted = true;
+                record.count = queue == "short" ? record.taken - 1 : record.taken;
+                keep(queue, record);
+                end.set_bytes(record.count);
                 stream->Write(end);
                 if (queue == "extra-end") {
                     stream->Write(end);
@@ -118,7 +137,22 @@
         return grpc::Status::OK;
     }
 
+    // The record of the latest download to that queue.
+    DownloadRecord downloadRecord(const std::string& queue) {
+        std::lock_guard<std::mutex> lock(recordsMutex_);
+        return records_[queue];
+    }
+
     std::atomic<bool> extraCancelled{false};
+
+private:
+    void keep(const std::string& queue, const DownloadRecord& record) {
+        std::lock_guard<std::mutex> lock(recordsMutex_);
+        records_[queue] = record;
+    }
+
+    std::mutex recordsMutex_;
+    std::map<std::string, DownloadRecord> records_;
 };
 
 class QuorvelHostile : public ::testing::Test {
@@ -197,28 +231,50 @@
     // A job id that does not fit the caller's 128-byte buffer.
     EXPECT_EQ(DL_openSession(c_, "long", "1-A", "u", &d, 0), QUORVEL_FAILURE);
     EXPECT_EQ(DL_writeBuffer(&d, "x", 1, 0), QUORVEL_NOT_CONNECTED);
-    // A commit that reports fewer bytes than were sent.
-    ASSERT_EQ(DL_openSession(c_, "q", "1-A", "u", &d, 0), 0);
-    char id[QUORVEL_JOB_ID_SIZE];
-    ASSERT_EQ(DL_getJobID(&d, id, 0), 0);
-    EXPECT_STREQ(id, "J1");
-    ASSERT_EQ(DL_writeBuffer(&d, "abcdef", 6, 0), 0);
-    EXPECT_EQ(DL_closeSession(&d, 0), QUORVEL_FAILURE);
+    // A commit that reports fewer bytes than were sent fails; the same
+    // download counted rightly succeeds.
+    struct Case {
+        const char* queue;
+        uint64_t count;
+        int closed;
+    };
+    const Case cases[] = {
+        {"short", 5, QUORVEL_FAILURE},
+        {"old", 6, QUORVEL_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        ASSERT_EQ(DL_openSession(c_, c.queue, "1-A", "u", &d, 0), 0);
+        char id[QUORVEL_JOB_ID_SIZE];
+        ASSERT_EQ(DL_getJobID(&d, id, 0), 0);
+        EXPECT_STREQ(id, "J1");
+        ASSERT_EQ(DL_writeBuffer(&d, "abcdef", 6, 0), 0);
+        EXPECT_EQ(DL_closeSession(&d, 0), c.closed);
+        const DownloadRecord record = service_.downloadRecord(c.queue);
+        EXPECT_EQ(record.taken, 6u);
+        EXPECT_EQ(record.acknowledgements, 0);
+        EXPECT_TRUE(record.counted);
+        EXPECT_EQ(record.count, c.count);
+    }
 }
 
 // A server that does not acknowledge (an older one) still delivers, with
-// nothing acknowledged before the commit; acknowledgements that were not
-// agreed or go beyond the bytes sent break the protocol.
+// nothing acknowledged before the commit, and one that acknowledges as agreed
+// has its bytes reported; acknowledgements that were not agreed or go beyond
+// the bytes sent break the protocol, even when the commit is counted rightly.
 TEST_F(QuorvelHostile, DownloadAcknowledgementsAreChecked) {
     struct Case {
         const char* queue;
-        bool flushFails;  // else the flush has nothing to wait for
+        bool flushFails;        // else the flush succeeds if the close does
+        uint64_t acknowledged;  // as the client reports it after the flush
+        bool acknowledges;      // whether the server sends acknowledgements
         int closed;
     };
     const Case cases[] = {
-        {"old", false, QUORVEL_OK},
-        {"ack-unasked", false, QUORVEL_FAILURE},
-        {"ack-beyond", true, QUORVEL_FAILURE},
+        {"old", false, 0, false, QUORVEL_OK},
+        {"ack-right", false, 6, true, QUORVEL_OK},
+        {"ack-unasked", false, 0, true, QUORVEL_FAILURE},
+        {"ack-beyond", true, 0, true, QUORVEL_FAILURE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queue);
@@ -233,8 +289,20 @@
         }
         uint64_t acknowledged = 1;
         EXPECT_EQ(DL_getBytesAcknowledged(&d, &acknowledged, 0), 0);
-        EXPECT_EQ(acknowledged, 0u);
+        EXPECT_EQ(acknowledged, c.acknowledged);
         EXPECT_EQ(DL_closeSession(&d, 0), c.closed);
+        // The bytes arrived and the commit's count is right, so a failure is
+        // the acknowledgements' doing. A client that refuses them may cancel
+        // before the server sees the end.
+        const DownloadRecord record = service_.downloadRecord(c.queue);
+        EXPECT_EQ(record.taken, 6u);
+        EXPECT_EQ(record.acknowledgements > 0, c.acknowledges);
+        if (c.closed == QUORVEL_OK) {
+            EXPECT_TRUE(record.counted);
+        }
+        if (record.counted) {
+            EXPECT_EQ(record.count, 6u);
+        }
     }
 }
 
